The lookups in find_kind0 and find_keyed each spell out the full probe walk by hand: where it ends, what it passes over and how it moves on. These rules must agree with how keys are placed, so a slip in one copy would make stored keys unfindable. The two searches should hold only their own matching rules, and every lookup should answer exactly as it does today.

Both find_kind0 and find_keyed build a Probe, then run the same do-while loop. They read the bucket's state, answer -1 on State::empty, continue on State::deleted, and otherwise test the live bucket before calling probe.next(). Only the test on a live bucket differs. The loop also relies on continue jumping to the loop condition in a do-while, which is subtle enough that find_kind0 carries a comment about it and find_keyed repeats it without one.

The internal header already has this walk as probe_for_key. It stops at the first empty bucket, passes deleted ones, returns the first live bucket for which the callback holds, and returns -1 when the walk ends without a match. It also reports where a new key would go, which a search does not need, so I pass a local named unused and ignore it. I prefer this to writing a second, search-only walker, because that would leave two versions of the same rules. The cost is remembering the last deleted bucket during a lookup, which is one assignment per deleted bucket and should be negligible.

find_keyed fits directly: the callback makes the datatype test and then the key comparison, and the returned bucket is turned into a position through slots. find_kind0 needs more care, because a bucket whose first key is equal may still have no member that satisfies head, skip and op. There the callback stores the result of pick_in_group in answer and returns whether it is zero or more. A group without a suitable member therefore lets the walk go on, as it does now. If a later group has a suitable member, its position overwrites the -1; if none has, answer is still -1 at the end.

Take 8 buckets and a hash of 3, so the walk visits buckets 3, 4, 6 and so on. Suppose bucket 3 is deleted and bucket 4 is live with slot 5 holding the key. Today find_keyed skips bucket 3 and returns 5; with probe_for_key, found is 4 and slots[4] gives the same 5. For find_kind0, suppose bucket 3 holds an equal group in which pick_in_group finds nothing, and bucket 4 is empty. Today the loop moves to bucket 4 and returns -1; afterwards the callback returns false for bucket 3, the walk ends at bucket 4, and answer is -1 as well.

The order of comparisons stays the same, and slots and cells are held across the same calls as before, so the change adds no new exposure to a moving buffer. Tests should pin down a key found beyond a deleted bucket, a missing key whose path ends at an empty bucket, and a kind-0 search where the first equal group has no position satisfying head but a later bucket does. The reason why a deleted bucket must not end a search is worth keeping as a comment beside the call in find_kind0, while the remark about continue no longer applies.

@@ -287,20 +287,17 @@
     const uint32_t* words = flag_words(r);
     const int32_t* slots = slot_words(r);
     const Cell* cells = block_cells(r);
-    Probe probe(hash_value(key), static_cast<uint32_t>(r.buckets));
-    do {
-        State s = state(words, probe.bucket);
-        if (s == State::empty) return -1;
-        // In a do-while loop, continue jumps to the condition, so probe.next() still runs. A
-        // deleted bucket must not end the search, since keys placed while it was taken lie further
-        // along the path; an empty one does end it.
-        if (s == State::deleted) continue;
-        int32_t slot = slots[probe.bucket];
-        if (!holds(cells[group_first(r, slot)], key, op_equal)) continue;
-        int32_t found = pick_in_group(r, slot, key, head, skip, op, last || reverse, reverse);
-        if (found >= 0) return found;
-    } while (probe.next());
-    return -1;
+    uint32_t unused = 0;  // where a new key would go; a search adds none
+    int32_t answer = -1;
+    // A deleted bucket does not end the walk, since keys placed while it was taken lie further
+    // along the path; an empty one does end it.
+    probe_for_key(words, Probe(hash_value(key), static_cast<uint32_t>(r.buckets)), unused, [&](uint32_t bucket) {
+        int32_t slot = slots[bucket];
+        if (!holds(cells[group_first(r, slot)], key, op_equal)) return false;
+        answer = pick_in_group(r, slot, key, head, skip, op, last || reverse, reverse);
+        return answer >= 0;
+    });
+    return answer;
 }
 
 int32_t find_keyed(NodeId table, const Cell& key, int op) {
@@ -310,19 +307,16 @@
     const uint32_t* words = flag_words(r);
     const int32_t* slots = slot_words(r);
     const Cell* cells = block_cells(r);
-    Probe probe(key_hash(r, key), static_cast<uint32_t>(r.buckets));
-    do {
-        State s = state(words, probe.bucket);
-        if (s == State::empty) return -1;
-        if (s == State::deleted) continue;
-        int32_t position = slots[probe.bucket];
-        const Cell& stored = cells[position];
+    uint32_t unused = 0;  // where a new key would go; a search adds none
+    int64_t found = probe_for_key(words, Probe(key_hash(r, key), static_cast<uint32_t>(r.buckets)), unused,
+                                  [&](uint32_t bucket) {
+        const Cell& stored = cells[slots[bucket]];
         // A string part has a type of its own that no string shares, so the type test is waived
         // for it and holds checks for a string type instead.
-        if (!any_string && type_of(stored) != type_of(key)) continue;
-        if (words_kind ? same_kind2_key(stored, key) : holds(stored, key, op)) return position;
-    } while (probe.next());
-    return -1;
+        if (!any_string && type_of(stored) != type_of(key)) return false;
+        return words_kind ? same_kind2_key(stored, key) : holds(stored, key, op);
+    });
+    return found >= 0 ? slots[found] : -1;
 }
 
 // Removes the pair at `position` from a map's block: the cells behind it
